The special-files tests start their child, wait for its "LOADED" line and stop it in one helper that returns the line and hands back the quit result through a reference. Both cases therefore declare the same flag and repeat the same two quit checks, and the line is read by two nearly identical loops with different time limits. If the child has already ended, SIGTERM can reach the test run itself. Separate these steps, state the clean-quit expectation once, read the line under one time limit, and signal only a running child. Keep every current check.

The helper runChild does three jobs at once. It prepares the environment and starts the child, it collects standard output until the "LOADED" line is there, and it sends SIGTERM and waits for the end. Its return value covers only the second job, so the result of the third job leaves through the bool reference quitInTime. A reader of a test sees a flag set to false, a call that changes it, and a check some lines later.

Both tests pay for that shape in the same way. Each declares quitInTime, passes it in, and ends with EXPECT_TRUE(quitInTime) followed by a check that child.exitStatus() is QProcess::NormalExit. Those two checks belong together, because a child that hung is killed inside the helper and a child that crashed has ended in time but not normally. A third case would have to copy both, and forgetting one would weaken it silently.

The reading part has its own duplication. One loop reads until the output contains "LOADED", waiting up to hangBoundMs each time, and the next loop has the same body but reads until the output ends with a newline, waiting up to 1000 ms. After that, indexOf looks for "LOADED" again to cut the line out. All of this expresses one condition: the marker has arrived and the output ends with a complete line.

There is also a sharp edge in the stop. The helper calls ::kill with child.processId(), and Qt documents that processId() returns 0 when no process is running. On POSIX systems, kill with process id 0 signals the caller's whole process group. So if the child dies before it prints "LOADED", the helper can send SIGTERM to the test binary instead of letting the test report what went wrong.

I split the helper along its three jobs. startChild(bool scan) keeps the environment and start code as it is. loadedLine() returns the line, and expectQuitOnSigterm() stops the child and holds both quit checks. Each test then reads in the order things happen: start, look at the line, expect the quit. I considered returning a small struct with the line and the flag, but that only replaces the reference parameter; both tests would still have to repeat the two checks.

For the reading I keep the position of "LOADED" in a variable that starts at -1 and is updated after each chunk. The loop continues while the position is negative or the output does not end with a newline, as long as waitForReadyRead succeeds. The variable then serves the return statement directly. If the marker never comes, everything the child wrote is returned as before, so the message of a failing check still shows it.

Take a child that writes "STARTED\n" and then "LOADED 1 -\n" as two chunks. Today the first loop runs twice, the second loop does not run because the output already ends with a newline, and the result is "LOADED 1 -". With the single loop, the position is -1 after the first chunk and 8 after the second, the loop stops there, and the result is the same "LOADED 1 -". Now take a child that writes "STARTED\n" and exits. Today the line check would fail with "STARTED\n" as its message, but before that the helper calls kill with process id 0, which can end the whole run. With the new helpers the same text comes back, no signal is sent, waitForFinished returns false because nothing is running, and the test fails on both the line and the quit.

For the signal I use child.terminate(), which sends SIGTERM on Unix and does nothing when no process is running. That fits the purpose, since QuitSignals turns SIGTERM into a clean exit of the application. It also removes the cast to pid_t and the only direct use of a signal function here, so <csignal> is no longer needed. <sys/stat.h> stays, because creating the pipe probably still depends on it.

Two small differences need to be accepted knowingly. A "LOADED" line that arrives without its newline is now waited for up to hangBoundMs per read instead of 1000 ms. This matters only for a child that stalls in the middle of a line, and a child that exits ends the wait anyway. The checks on the line also now run before SIGTERM is sent. They are EXPECT checks, which do not leave the test, so the stop still follows when one of them fails.

No new case is needed, because the two existing tests pin down everything the split must preserve. The pipe in place of the library must still give a line starting with "LOADED 0 " that contains "Operation not supported", and the pipe in the system folder must still give "LOADED 1 ". In both, the child must end within hangBoundMs and with NormalExit. When it does not end in time, the helper still kills it and waits, after recording the failure, so no hung child is left behind.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <csignal>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -74,9 +73,8 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path(relative)).constData(), 0600), 0);
     }
 
-    // Starts the child, waits for its "LOADED" line, then sends SIGTERM and returns that line;
-    // `quitInTime` tells whether the child then ended rather than hung.
-    QByteArray runChild(bool scan, bool& quitInTime)
+    // Starts the child, which loads the library and, with `scan`, scans the ROM root after it.
+    void startChild(bool scan)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(ChildRole::variable), QStringLiteral("LoadsThenWaitsForSigterm"));
@@ -86,21 +84,33 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         EXPECT_TRUE(child.waitForStarted());
+    }
+
+    // Waits for the child's "LOADED" line and returns it; all the child wrote when none comes.
+    QByteArray loadedLine()
+    {
         QByteArray output;
-        while (!output.contains("LOADED") && child.waitForReadyRead(hangBoundMs))
+        qsizetype at = -1;
+        while ((at < 0 || !output.endsWith('\n')) && child.waitForReadyRead(hangBoundMs)) {
             output += child.readAllStandardOutput();
-        while (!output.endsWith('\n') && child.waitForReadyRead(1000))
-            output += child.readAllStandardOutput();
-        ::kill(pid_t(child.processId()), SIGTERM);
+            at = output.indexOf("LOADED");
+        }
+        return at < 0 ? output : output.mid(at).trimmed();
+    }
+
+    // Sends the child SIGTERM and expects it to end by itself, in time and normally.
+    void expectQuitOnSigterm()
+    {
+        child.terminate(); // signals nothing when the child has ended already
         // A blocked read would hold the quit for ever; a bound far above any slow quit tells the
         // two apart.
-        quitInTime = child.waitForFinished(hangBoundMs);
+        const bool quitInTime = child.waitForFinished(hangBoundMs);
+        EXPECT_TRUE(quitInTime);
         if (!quitInTime) {
             child.kill();
             child.waitForFinished();
         }
-        const qsizetype at = output.indexOf("LOADED");
-        return at < 0 ? output : output.mid(at).trimmed();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     }
 
     TempTree tree;
@@ -110,21 +120,19 @@
 TEST_F(SpecialFilesTest, APipeInPlaceOfTheLibraryIsUnreadableAndQuitDoesNotWait)
 {
     pipeAt(QStringLiteral("Library.json"));
-    bool quitInTime = false;
-    const QByteArray loaded = runChild(false, quitInTime);
+    startChild(false);
+    const QByteArray loaded = loadedLine();
     EXPECT_TRUE(loaded.startsWith("LOADED 0 ")) << loaded.constData();
     EXPECT_TRUE(loaded.contains("Operation not supported")) << loaded.constData();
-    EXPECT_TRUE(quitInTime);
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    expectQuitOnSigterm();
 }
 
 TEST_F(SpecialFilesTest, APipeInASystemFolderIsNoGameAndQuitDoesNotWait)
 {
     FileTree::write(tree.path(QStringLiteral("roms/NES/Real Game.nes")), "NES\x1a");
     pipeAt(QStringLiteral("roms/NES/Pipe.nes"));
-    bool quitInTime = false;
-    const QByteArray loaded = runChild(true, quitInTime);
+    startChild(true);
+    const QByteArray loaded = loadedLine();
     EXPECT_TRUE(loaded.startsWith("LOADED 1 ")) << loaded.constData();
-    EXPECT_TRUE(quitInTime);
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    expectQuitOnSigterm();
 }
